A share should show what the server actually stored after a change. Today a successful change to the permissions, the note, the label or the hide-download setting records the value that was sent, even when the server's reply describes the share with another value. The expiry date already follows the reply. Make these four attributes follow it too, for link shares and for shares with a recipient where they have the attribute. When the reply does not give a usable value, keep recording the sent one. The signals stay as they are, and labelSet still means that the stored label changed.

The success handlers for permissions, note, label and hide-download all receive two things: the server's reply as a QJsonDocument, and a QVariant with the value that the job sent. In each of them the QJsonDocument parameter is unnamed, so the reply is dropped and the sent value becomes the stored one. The comment in slotPermissionsSet says this outright: the number that was sent is turned back into flags, and the reply is not consulted.

The expiry date is treated differently. expireDateFromReply looks at ocs.data.expiration first and falls back to the sent date only when that field is not a string. Its comment gives the reason: the date in the answer may differ from the requested one. The same reasoning holds for the other attributes. A server may narrow permissions to what the owner of a reshare can grant, or tidy a text before it stores it, and still report success.

The consequence is a local picture that disagrees with the server until the shares are fetched again. For permissions this matters beyond display, because LinkShare derives getPublicUpload and getShowFileListing from _permissions. If the server declined the create flag, the client would go on claiming that the public can upload.

Take setPermissions called with all five flags, which is 31, and an accepted reply whose ocs.data.permissions is 17, that is read and share. At present the value handed back is 31, so _permissions becomes 31 and permissionsSet announces it. After the change the handler reads 17 from the reply, stores read and share, and then emits the same signal. If the reply has no permissions field, both versions store 31.

A text behaves in the same way. Suppose setLabel sends "Team " with a trailing space, the stored label is "Team", and the reply names "Team". Today the comparison sees "Team " against "Team", stores the version with the space and emits labelSet. With the reply taken into account the label equals the stored one, so the handler returns early and emits nothing. That fits the comment already there, which says that labelSet stands for an actual change.

I want one place that knows where the changed share sits in the reply. The path ocs, then data, is spelled out in expireDateFromReply, and four more copies would invite mistakes. A file-local shareFieldFromReply can return the QJsonValue of a named field, and expireDateFromReply can use it as well. Its result for the expiry date does not change, since the same lookups happen in the same order.

On top of that I need three small readers, because the fields have three kinds of value. Each takes the reply and the sent QVariant, as expireDateFromReply does, and returns the value to store. They belong in an anonymous namespace, because no other file needs them and the header should not have to change.

An alternative would be to make OcsShareJob hand over the server's value in place of the sent one. That would change the meaning of the second argument of shareJobFinished for every receiver, and its header documents that argument as the value the call sent. Another way would be to fetch the share again after each change, which costs a further request for data that the reply can already carry. Reading the reply in the handlers is the smaller step and follows the pattern that the expiry date sets.

The fallback has to be strict about types. QJsonObject returns an undefined value for a missing key, and toObject on something that is not an object yields an empty object, so an empty document, a missing ocs or a data field that is an empty list all end in an undefined value. For texts I accept only a JSON string, so null or a number falls back to the sent text. An empty string is a real answer, though: a cleared note comes back as "", and it must not be mistaken for a missing field.

For permissions, toInt with a default of -1 covers a missing field, a field of another type and a number that is not whole in one check. A negative number also has to be refused, because -1 as a bit field would switch on every flag. Zero is accepted, since it is a valid set without any flags. I do not cap the number at 31: a flag that this client does not know yet does no harm when it is kept, and the present conversion of the sent number does not cap either.

The hide-download field can reasonably arrive as a JSON boolean or as 0 or 1, so I accept those forms and nothing else. If true is sent and the reply says 0, the flag becomes false, where today it becomes true. A 7 or a text falls back to the sent value. The existing guard against an invalid sent value stays ahead of this, so such a value still leaves the flag alone and emits no signal.

Two attributes stay with the value that the job hands back. The password flag depends only on whether the sent password is empty, and a reply should not carry a password in plain text. For the name, I would first have to check which field of the reply, if any, describes it, and guessing would be worse than keeping the sent value. The comment at the top of the file currently says that the stored attribute takes the value the job hands back, so it has to describe this division.

The field names permissions, note, label and hide_download are those of the public share API. Should a server leave one of them out, nothing is lost, because the handler then does exactly what it does now. The one thing still to be checked is whether the canned replies in the sharing tests describe the share consistently with the values those tests send. A reply that contradicts the request would now win, which is the purpose of the change.

Tests should pin down each attribute with a reply that differs from the request: 31 sent and 17 answered, a note answered in a shortened form on both LinkShare and UserGroupShare, and true sent with 0 answered for hide-download. Beside those belong the fallbacks: a reply with an empty data object, a null note, and permissions of -1, all of which should store the sent value. A label reply that names the stored label should produce no labelSet, and an empty note in the reply should clear the stored one.

@@ -1,9 +1,12 @@
 /*
  * Holds the local picture of a share and changes it through the server. Each setter starts a fresh
- * OcsShareJob, and the stored attribute is updated only when the job reports success, with the
- * value the job hands back; then a signal tells the listeners. A failure leaves the attribute as
- * it was and emits an error signal. LinkShare and UserGroupShare add their own attributes on the
- * same pattern.
+ * OcsShareJob, and the stored attribute is updated only when the job reports success; then a
+ * signal tells the listeners. The server has the last word on the permissions, the note, the
+ * label, the hide-download flag and the expiry date: they take the value that its reply names, and
+ * the value the job hands back, which is the one that was sent, when the reply names none. The
+ * name and the password flag always follow the value handed back. A failure leaves the attribute
+ * as it was and emits an error signal. LinkShare and UserGroupShare add their own attributes on
+ * the same pattern.
  */
 #include "share.h"
 
@@ -11,8 +14,59 @@
 #include "sharedpath.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 namespace Qiv {
+
+namespace {
+
+// One field of the changed share as the server describes it in ocs.data. The value is undefined
+// when the field is missing, and also when the reply is no JSON or its data is no object, such as
+// the empty list that can stand for "no data".
+QJsonValue shareFieldFromReply(const QJsonDocument &reply, QStringView field)
+{
+    return reply.object().value(u"ocs").toObject().value(u"data").toObject().value(field);
+}
+
+// Prefers the text the server answered with, which may differ from the requested one. An empty
+// text is an answer too, as for a note that was removed; a missing or null field is none, and the
+// sent text is used.
+QString textFromReply(const QJsonDocument &reply, QStringView field, const QVariant &sentText)
+{
+    const QJsonValue text = shareFieldFromReply(reply, field);
+    if (text.isString())
+        return text.toString();
+    return sentText.toString();
+}
+
+// Prefers the permissions the server granted, which may be fewer than the requested ones: 31 sent
+// and 17 answered gives read and share. The sent number is used when the field is missing or holds
+// anything but a whole number from 0 on. A negative number is refused because its bits would read
+// as flags that nobody granted.
+Share::Permissions permissionsFromReply(const QJsonDocument &reply, const QVariant &sentPermissions)
+{
+    const int permissions = shareFieldFromReply(reply, u"permissions").toInt(-1);
+    if (permissions >= 0)
+        return Share::Permissions::fromInt(permissions);
+    // The job sent the permissions as an int, so the same number is turned back here.
+    return Share::Permissions::fromInt(sentPermissions.toInt());
+}
+
+// Prefers the flag the server answered with, written as a boolean or as the number 0 or 1. Any
+// other value says nothing certain, and the sent flag is used.
+bool hideDownloadFromReply(const QJsonDocument &reply, const QVariant &sentHideDownload)
+{
+    const QJsonValue hideDownload = shareFieldFromReply(reply, u"hide_download");
+    if (hideDownload.isBool())
+        return hideDownload.toBool();
+    const int number = hideDownload.toInt(-1);
+    if (number == 0 || number == 1)
+        return number == 1;
+    return sentHideDownload.toBool();
+}
+
+} // namespace
 
 Share::Share(const AccountPtr &account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
     const QString &ownerDisplayName, const QString &path, ShareType shareType, bool isPasswordSet,
@@ -94,11 +148,11 @@
     Q_EMIT shareDeleted();
 }
 
-void Share::slotPermissionsSet(const QJsonDocument &, const QVariant &value)
-{
-    // The job sent the permissions as an int, so the same number is turned back here; the reply is
-    // not consulted.
-    _permissions = Permissions::fromInt(value.toInt());
+void Share::slotPermissionsSet(const QJsonDocument &reply, const QVariant &value)
+{
+    // The server may accept the change and still grant other permissions than the requested ones,
+    // so its reply comes before the sent value.
+    _permissions = permissionsFromReply(reply, value);
     Q_EMIT permissionsSet();
 }
 
@@ -108,8 +162,7 @@
 // in another format yields an invalid date.
 QDate expireDateFromReply(const QJsonDocument &reply, const QVariant &sentDate)
 {
-    const QJsonValue expiration
-        = reply.object().value(u"ocs").toObject().value(u"data").toObject().value(u"expiration");
+    const QJsonValue expiration = shareFieldFromReply(reply, u"expiration");
     if (expiration.isString())
         return QDateTime::fromString(expiration.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
     return sentDate.toDate();
@@ -156,8 +209,9 @@
 void LinkShare::setNote(const QString &note)
 {
     auto job = createJob();
-    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &, const QVariant &value) {
-        _note = value.toString();
+    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &reply, const QVariant &value) {
+        // The note as the server keeps it, which is what the visitors of the link read.
+        _note = textFromReply(reply, u"note", value);
         Q_EMIT noteSet();
     });
     job->setNote(_id, note);
@@ -178,10 +232,10 @@
 void LinkShare::setLabel(const QString &label)
 {
     auto job = createJob();
-    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &, const QVariant &value) {
-        const QString label = value.toString();
+    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &reply, const QVariant &value) {
+        const QString label = textFromReply(reply, u"label", value);
         // A reply that confirms the stored label emits nothing, so labelSet stands for an actual
-        // change.
+        // change. This includes a reply that names the stored label although another one was sent.
         if (label == _label)
             return;
         _label = label;
@@ -193,12 +247,12 @@
 void LinkShare::setHideDownload(bool hideDownload)
 {
     auto job = createJob();
-    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &, const QVariant &value) {
-        // An invalid value would read as false through toBool, so it is ignored and the flag
-        // stays.
+    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &reply, const QVariant &value) {
+        // An invalid sent value would read as false through toBool, so it is ignored and the flag
+        // stays, whatever the reply names.
         if (!value.isValid())
             return;
-        _hideDownload = value.toBool();
+        _hideDownload = hideDownloadFromReply(reply, value);
         Q_EMIT hideDownloadSet();
     });
     job->setHideDownload(_id, hideDownload);
@@ -219,8 +273,9 @@
 void UserGroupShare::setNote(const QString &note)
 {
     auto job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &, const QVariant &value) {
-        _note = value.toString();
+    connect(job, &OcsShareJob::shareJobFinished, this, [this](const QJsonDocument &reply, const QVariant &value) {
+        // The note as the server keeps it, which is what the recipient reads.
+        _note = textFromReply(reply, u"note", value);
         Q_EMIT noteSet();
     });
     connect(job, &OcsJob::ocsError, this, &UserGroupShare::noteSetError);
